The loader tests compare random files with a reference only for complete loads. Partial loads rest on a few hand-picked cases: no window crosses the end of the circular data area, windows are taken from one record at a time, and no split-layout load starts at an odd address. A wrong start or wrap there would go unnoticed. Please extend the tests so that record selections, windows around the trigger and address ranges are compared with the reference in each random layout, including exact buffer sizes. Cover split ranges for one-, two- and four-byte samples too. Keep the existing checks.

The loader has two kinds of use. A caller can take everything in a file, or it can ask for some of the records and for a window around each trigger. The random test exercises only the first kind. Both of its comparisons call `load(file, description)` or `load(board, description)` with the default arguments, so `first` is 1 and `count`, `before` and `after` are `kNoWindow`. Sixty random files therefore say nothing about partial loads.

The hand-written cases cover some of that ground, but narrowly. The linear test takes its windows from record 4 alone, and the board test takes them from record 3 alone. The header promises `before` samples before each record's trigger and `after` samples from it on. That leaves open whether a second or third record in the same call gets its window in the right place. A loader that repeated record 2's window three times would pass the present window checks.

The circular case has the larger risk. The record in the wrapping test runs from address 700 to 999 and goes on from 0 to 299, but it is only loaded whole. A window there needs its own modular arithmetic, because the trigger minus `before` can fall below address 0, and the trigger minus a negative `before` can go past address 999. These are the places where an off-by-one or a forgotten wrap is likely.

Take trigger 100 with 150 samples before it and 50 from it on. The window begins at 100 - 150 = -50, which is address 950, and ends at address 149, so 200 samples come back: 950 to 999, then 0 to 149. Today no check asks for this, and a loader that clamped the start to 0 would go unnoticed. The new circular test expects exactly those 200 values and a `start` of -150e-6 seconds.

The opposite direction deserves a case as well. With trigger 800, `before` of -250 and `after` of 300, the window starts at 1050 and so at address 50, and it ends at 99. It lies entirely beyond the end of the data area although its trigger does not. I also include a window equal to the whole record, 400 before and 200 from trigger 100 on, because both of its limits then touch the record's own limits.

For random files I want one description of where samples belong, independent of how the loader finds them. `RecordModel` holds the value at each address, the start of record 1, the number and length of the records, and the trigger's offset within a record. Its `samples` function walks one sample at a time and takes the address modulo the data area. That is slow, but it is simple enough to check by reading it.

An alternative is to list many more literal cases. That works for the boundaries I can think of, and I do add a few because a literal is easy to read when it fails. It does not cover combinations such as an odd record length in the split layout with a window starting at an odd address. Another alternative is to compare a partial load with a slice of a complete load from the same loader, but then both sides could share one mistake. The reference values avoid that.

The random windows must stay within what is promised. I draw `before` from 0 up to the trigger offset and `after` from 1 up to the samples left in the record, so no random check depends on how a window is cut at a record's limit. When samples remain after the window, a second one begins where the first ended, with `before` equal to `-after`. This covers windows that start after the trigger.

Each partial load also gets a buffer of exactly the size it needs. `RecordDescription` says that a load which would not fit fails, so a buffer with room for one sample less must give no result. Both sides of this limit belong in the same helper, because the required size depends on the selection and the window. The helper also checks `records`, `samplesPerRecord` and `start`, since right samples with a wrong time axis are still a wrong result.

A circular file in the random test can have its trigger outside the record, or a length the loader refuses, in which case `expected` is empty. A window around such a trigger has no clear meaning, so partial checks run only when the trigger offset, `(T - s0 + d) % d`, is below the record length. For the linear layouts `s0` is 0 and that offset is `T`, so the same condition serves them. The complete comparison still runs for all of these files.

Circular windows need the trigger address as an argument, while the existing linear and board windows leave that argument at 0. I follow the same convention: `T` is passed for the circular layout and 0 for the others. For the circular layout the header holds the same `T`, so `start` has one unambiguous expected value.

Split files need attention below the record level too, because the two halves must be joined whatever the parity of the first and last address. The new record case uses records of seven samples, so record 2 begins at address 7. For ranges, a separate random test builds the stored form of each sample: complemented for one byte in either order of the halves, unchanged for two bytes, and raised by 1000 for four bytes. For example, address 3 in a one-byte file with value 5 is stored as 0xFA. In a file of 8 samples it lies at byte 5 when even addresses come first, and at byte 1 when odd ones do.

I use even sample counts in that test, so both halves hold the same number of samples and their boundary needs no rounding rule. The ranges can be as short as one sample, which leaves one half with nothing to read. The two-byte files of the existing random test keep their odd counts, and address ranges are now compared there too.

The existing random test should keep generating the files it generates now. If the new checks drew from the same generator, every later file would change. A second generator with its own fixed seed avoids that and keeps failures repeatable. A trace with the round number, together with the selection and window, identifies a failing case. I have not run these tests; they rest on the loader's documented contract and on the rules the present cases already state.

@@ -3,8 +3,9 @@
  * their own addresses, so a wrong start, wrap or record step shows up as a wrong number.
  * Table-driven cases test the geometry functions without a file, bad headers must fail with a
  * cleared description, and the last test compares random files with a separate, slower model of
- * the layouts. File tests call openFile before load, which reads through the descriptor kept in
- * the fixture.
+ * the layouts: complete loads, selected records, windows around the triggers and plain address
+ * ranges. File tests call openFile before load, which reads through the descriptor kept in the
+ * fixture.
  */
 #include "util/caldrune/sig_record_loader.h"
 #include "util/caldrune/tests/sig_fixture.h"
@@ -20,6 +21,29 @@
 namespace {
 
 using namespace zarn::caldrune::testing;
+
+// Where the samples of a file belong by the layout rules, worked out one sample at a time. Records
+// follow one another from `start`, and after the last address of the data area comes address 0.
+struct RecordModel {
+    std::vector<uint16_t> value; // by address
+    int32_t start;               // address of the first sample of record 1
+    int32_t records;
+    int32_t length;  // samples per record
+    int32_t trigger; // samples from a record's start to its trigger, less than `length`
+
+    // `before` samples before the trigger to `after` samples from it on, for each of the records
+    // first .. first + count - 1 (from 1).
+    std::vector<uint16_t> samples(int32_t first, int32_t count, int32_t before,
+                                  int32_t after) const {
+        std::vector<uint16_t> out;
+        for (int32_t record = first; record < first + count; ++record) {
+            const int32_t at = start + (record - 1) * length + trigger;
+            for (int32_t i = -before; i < after; ++i)
+                out.push_back(value[size_t(at + i) % value.size()]);
+        }
+        return out;
+    }
+};
 
 class LoaderTest : public ::testing::Test {
 protected:
@@ -58,6 +82,54 @@
             return {};
         buffer.resize(size_t(description.records) * description.samplesPerRecord * 2);
         return asWords(buffer);
+    }
+    // Compares one partial load with the model, for a sample period of 1000 ns. The buffer has
+    // exactly the size needed, and one sample less must make the load fail.
+    void checkPart(const SigFixture& file, const RecordModel& model, int32_t first, int32_t count,
+                   int32_t before, int32_t after, int32_t trigger) {
+        SCOPED_TRACE(::testing::Message() << "first " << first << " count " << count << " before "
+                                          << before << " after " << after);
+        // Without a window the whole record counts as one around its trigger.
+        const bool window = before != kNoWindow;
+        const int32_t from = window ? before : model.trigger;
+        const int32_t to = window ? after : model.length - model.trigger;
+        const int64_t needed = int64_t(count) * (from + to);
+        RecordDescription description;
+        EXPECT_EQ(load(file, description, first, count, before, after, trigger, needed),
+                  model.samples(first, count, from, to));
+        EXPECT_EQ(description.records, count);
+        EXPECT_EQ(description.samplesPerRecord, from + to);
+        EXPECT_NEAR(description.start, -from * 1e-6, 1e-12);
+        RecordDescription tooSmall;
+        EXPECT_TRUE(
+            load(file, tooSmall, first, count, before, after, trigger, needed - 1).empty());
+    }
+    // Compares random parts of the open file of 2-byte samples with the model. `trigger` is the
+    // address a circular window is placed around; the other layouts leave it at 0.
+    void checkParts(const SigFixture& file, const RecordModel& model, std::mt19937& random,
+                    int32_t trigger = 0) {
+        const int32_t rest = model.length - model.trigger;
+        const int64_t total = int64_t(model.value.size());
+        for (int part = 0; part < 4; ++part) {
+            const int32_t first = 1 + int32_t(random() % uint32_t(model.records));
+            const int32_t count = 1 + int32_t(random() % uint32_t(model.records - first + 1));
+            checkPart(file, model, first, count, kNoWindow, kNoWindow, trigger);
+            // The window stays inside the record, so nothing is cut off.
+            const int32_t before = int32_t(random() % uint32_t(model.trigger + 1));
+            const int32_t after = 1 + int32_t(random() % uint32_t(rest));
+            checkPart(file, model, first, count, before, after, trigger);
+            // The next window begins where that one ended and goes on to the record's end.
+            if (after < rest)
+                checkPart(file, model, first, count, -after, rest, trigger);
+            // Plain addresses, without regard to records.
+            const int64_t low = int64_t(random() % uint32_t(total));
+            const int64_t high = low + int64_t(random() % uint32_t(total - low));
+            std::vector<uint8_t> bytes(size_t(high - low + 1) * 2);
+            EXPECT_TRUE(ReadSampleRange(fd_, file.header, low, high, bytes.data()));
+            EXPECT_EQ(asWords(bytes), std::vector<uint16_t>(model.value.begin() + low,
+                                                            model.value.begin() + high + 1))
+                << "addresses " << low << " to " << high;
+        }
     }
 };
 
@@ -91,6 +163,31 @@
     }
 }
 
+// The record covers addresses 700 to 999 and then 0 to 299. Each window stays inside it.
+TEST_F(LoaderTest, CircularWindowsGoOnPastTheEndOfTheDataArea) {
+    struct Case {
+        int32_t trigger, before, after;
+        int32_t firstAddress;
+    } cases[] = {
+        {100, 150, 50, 950},  // 100 - 150 = -50: begins before address 0
+        {800, 50, 250, 750},  // 800 + 249 = 1049: ends at address 49
+        {800, -250, 300, 50}, // begins at 1050, so all of it lies past the end
+        {100, 400, 200, 700}, // the whole record
+    };
+    for (const Case& c : cases) {
+        SigFixture file(1000, 700, c.trigger, 300);
+        openFile(file, addressSamples(1000));
+        std::vector<uint16_t> expected;
+        for (int32_t i = 0; i < c.before + c.after; ++i)
+            expected.push_back(uint16_t((c.firstAddress + i) % 1000));
+        RecordDescription description;
+        EXPECT_EQ(load(file, description, 1, 1, c.before, c.after, c.trigger), expected)
+            << c.trigger << " before " << c.before;
+        EXPECT_EQ(description.samplesPerRecord, c.before + c.after);
+        EXPECT_NEAR(description.start, -c.before * 1e-6, 1e-12);
+    }
+}
+
 TEST_F(LoaderTest, CircularRecordWithoutWrapAndWindowsAroundTheTrigger) {
     SigFixture file(1000, 100, 300, 900);
     openFile(file, addressSamples(1000));
@@ -129,6 +226,17 @@
     // is cut at 3999.
     EXPECT_EQ(load(file, first, 4, 1, 250, 100), range(3000, 3349));
     EXPECT_EQ(load(file, second, 4, 1, -100, 800), range(3350, 3999));
+    // One window from each of the records 2 to 4, whose triggers are at 1250, 2250 and 3250.
+    RecordDescription each;
+    std::vector<uint16_t> expected;
+    for (int trigger : {1250, 2250, 3250}) {
+        auto part = range(trigger - 10, trigger + 4);
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(load(file, each, 2, 3, 10, 5), expected);
+    EXPECT_EQ(each.records, 3);
+    EXPECT_EQ(each.samplesPerRecord, 15);
+    EXPECT_NEAR(each.start, -10e-6, 1e-12);
 }
 
 TEST_F(LoaderTest, SplitLayoutReadsAlternateHalvesInAddressOrder) {
@@ -173,6 +281,29 @@
     ASSERT_TRUE(ReadSampleRange(fd_, wide.header, 0, 3, four.data()));
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(fc::getI32(four.data(), size_t(k) * 4), k * 7);
+}
+
+TEST_F(LoaderTest, SplitRecordsCanBeginOnAnOddAddress) {
+    // Four records of seven samples, so records 2 and 4 begin at the odd addresses 7 and 21.
+    SigFixture file(28, 0, 3, 6, 1, 2, 3);
+    std::vector<uint8_t> data;
+    for (int parity : {0, 1})
+        for (int k = parity; k < 28; k += 2)
+            data.insert(data.end(), {uint8_t(k), 0});
+    openFile(file, data);
+    RecordDescription one;
+    EXPECT_EQ(load(file, one, 2, 1), range(7, 13));
+    EXPECT_EQ(one.records, 1);
+    EXPECT_EQ(one.samplesPerRecord, 7);
+    // The triggers of records 2 to 4 are at 10, 17 and 24.
+    RecordDescription each;
+    std::vector<uint16_t> expected;
+    for (int trigger : {10, 17, 24}) {
+        auto part = range(trigger - 2, trigger + 2);
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(load(file, each, 2, 3, 2, 3), expected);
+    EXPECT_EQ(each.records, 3);
 }
 
 TEST_F(LoaderTest, SamplePeriodFromTheRateTableOrTheExternalClock) {
@@ -280,6 +411,16 @@
     EXPECT_EQ(load(file, one, 3, 1, 30, 20), range(400, 449));
     RecordDescription next;
     EXPECT_EQ(load(file, next, 3, 1, -20, 170), range(450, 599));
+    // One window from each of the records 2 to 4, whose triggers are at 230, 430 and 630.
+    RecordDescription each;
+    std::vector<uint16_t> expected;
+    for (int trigger : {230, 430, 630}) {
+        auto part = range(trigger - 10, trigger + 4);
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(load(file, each, 2, 3, 10, 5), expected);
+    EXPECT_EQ(each.records, 3);
+    EXPECT_EQ(each.samplesPerRecord, 15);
     // Short records (stride below 128) are counted per 128 samples.
     file.set32(sig::kPostTrigger, 70);
     // Only the header in memory changed, so the file need not be written again. The span is now
@@ -324,11 +465,63 @@
         kLoadFailed);
 }
 
+// Random address ranges of split files, for each sample size and both orders of the halves.
+TEST_F(LoaderTest, RandomSplitRangesMatchAReference) {
+    struct Case {
+        int sizeCode, bytes, inversion;
+        bool oddFirst; // the odd addresses are in the first half
+        int32_t offset;
+    } cases[] = {
+        {0, 1, 1, false, 0},
+        {0, 1, 2, true, 0},
+        {1, 2, 0, false, 0},
+        {3, 4, 0, false, 1000},
+    };
+    std::mt19937 random(20270108);
+    for (const Case& c : cases) {
+        const size_t size = size_t(c.bytes);
+        for (int round = 0; round < 10; ++round) {
+            // An even count, so both halves hold the same number of samples.
+            const int32_t d = 2 * (4 + int32_t(random() % 500));
+            SigFixture file(d, 0, 0, d - 1, c.sizeCode, 2, 3);
+            file.set16(sig::kInversion, c.inversion);
+            file.set32(sig::kOffset32, c.offset);
+            std::vector<uint8_t> plain(size_t(d) * size), stored(size_t(d) * size);
+            for (int32_t k = 0; k < d; ++k) {
+                const int32_t value = int32_t(random() & 0xFFFFFF) - 0x800000;
+                // One-byte samples are stored as complements, the others with the offset added.
+                const int32_t kept = c.bytes == 1 ? ~value : value + c.offset;
+                const bool firstHalf = (k % 2 == 1) == c.oddFirst;
+                const size_t at = size_t(k / 2 + (firstHalf ? 0 : d / 2)) * size;
+                for (size_t i = 0; i < size; ++i) {
+                    plain[size_t(k) * size + i] = uint8_t(value >> (8 * i));
+                    stored[at + i] = uint8_t(kept >> (8 * i));
+                }
+            }
+            openFile(file, stored);
+            for (int part = 0; part < 8; ++part) {
+                const int32_t first = int32_t(random() % uint32_t(d));
+                const int32_t last = first + int32_t(random() % uint32_t(d - first));
+                SCOPED_TRACE(::testing::Message()
+                             << c.bytes << " bytes, inversion " << c.inversion << ", d " << d
+                             << ", addresses " << first << " to " << last);
+                std::vector<uint8_t> out(size_t(last - first + 1) * size);
+                EXPECT_TRUE(ReadSampleRange(fd_, file.header, first, last, out.data()));
+                EXPECT_EQ(out, std::vector<uint8_t>(plain.begin() + first * c.bytes,
+                                                    plain.begin() + (last + 1) * c.bytes));
+            }
+        }
+    }
+}
+
 // Random files in each layout against a slow reading of the layout rules.
 TEST_F(LoaderTest, RandomLayoutsMatchAReference) {
     // A fixed seed makes each run use the same files, so a failing round can be repeated.
     std::mt19937 random(20261217);
+    // The partial loads draw from their own generator, so they do not change the files.
+    std::mt19937 parts(20270109);
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const int layout = round % 4; // circular, linear, split linear, board-placed
         const int32_t d = 64 + int32_t(random() % 2000);
         std::vector<uint8_t> stored(size_t(d) * 2);
@@ -374,6 +567,7 @@
             RecordDescription description;
             EXPECT_EQ(load(board, description), expected) << "round " << round << " b " << b;
             EXPECT_NEAR(description.start, -T * 1e-6, 1e-12);
+            checkParts(board, {value, 0, d / b, b, T}, parts);
             continue;
         } else { // linear, plain or split
             int32_t depth = 2 + int32_t(random() % uint32_t(d / 2));
@@ -389,6 +583,14 @@
         RecordDescription description;
         EXPECT_EQ(load(file, description), expected)
             << "round " << round << " d " << d << " s0 " << s0 << " e0 " << e0 << " T " << T;
+        // A circular file has one record, of length 0 here when the loader refuses it.
+        const int32_t length = layout == 0 ? int32_t(expected.size()) : e0 - s0 + 1;
+        const int32_t offset = (T - s0 + d) % d;
+        // The trigger of a random circular file can lie outside the record, and a window around it
+        // would then have no defined place.
+        if (offset < length)
+            checkParts(file, {value, s0, int32_t(expected.size()) / length, length, offset}, parts,
+                       layout == 0 ? T : 0);
     }
 }
 
